When a command-line test fails, `TearDown` deletes the test's temporary folder, and with it the input, output and error text of every tool run. The command lines of those runs are written nowhere. A failure on another machine is therefore hard to study afterwards.

If `ORVANE_CLITEST_KEEP` names a folder, a failed test should leave a copy of its files there, under its suite and test name. The copy should include the failure messages and each command line with its exit status. Print where the copy went. The tool shouldn't inherit the variable. Without it, nothing is kept.

The fixture gives each test a temporary folder, and `runCommand` redirects every tool run into files there: `base + ".in"`, `base + ".out"` and `base + ".err"`. `TearDown` stops the server and then calls `dir_.reset()`, which removes the folder whether the test passed or failed. What survives a failure is only what the failing assertion happened to print, and many assertions compare a single field.

The command line itself has an even shorter life. `runCommand` builds it in `cmd`, passes it to `std::system` and drops it. It carries the whole environment that the fixture sets, so it is the first thing I want when a run behaves differently on a build machine. The setup command is better off, because its assertion streams `cmd`, but that text appears only when the setup itself fails.

I want this to be something a person switches on, because the copies take up space and nobody needs them in an ordinary run. An environment variable fits: it needs no change to the fixture's interface or to any test, and a build job can set it once for the whole suite. `keepRoot` reads `ORVANE_CLITEST_KEEP` and treats an unset variable and an empty one alike, so both mean that nothing is kept.

The obvious alternative is to skip `dir_.reset()` after a failure. That doesn't work, because `dir_` is a `unique_ptr` to a `TempDir` whose destructor removes the folder, so it would disappear with the fixture anyway. Releasing the pointer would leak the folder under a generated name in the system's temporary area, where it is hard to match to a test. A copy into a chosen folder, named after the test, is easier to find and easy for a build job to collect.

The copy belongs in `TearDown`, between the server's stop and the folder's removal. By then no request is being served, so a store that a test has put in a file there isn't being changed by the server during the copy. As far as I know, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a broken setup is covered too. A derived fixture could fail before `dir_` exists, so the condition checks `dir_` as well as `HasFailure()` and the folder name.

Take a test in which the tool runs `device list --limit 3 --json` as `run4`, exits with 1, and fails an expectation. Under the present lines `r.exit` is 1, `run4.out` and `run4.err` are read into the result, and all the files are gone once `TearDown` returns. With `ORVANE_CLITEST_KEEP=/tmp/keep` and a test called `PagesTest.Limits`, the folder `/tmp/keep/PagesTest.Limits` holds those files and also `run4.cmd`, whose last line is `# exit 1`. With the variable unset, `recordCommand` returns at once, no `.cmd` file is made, and the folder is removed as it is today.

The exit status goes into the `.cmd` file as a shell comment, so the file remains valid input for `sh`. It is still a record rather than a script to replay, because its paths point into the deleted folder and the stand-in server has stopped. The setup command needs the same conversion from a wait status to an exit status as `runCommand` does, so I move that expression into `exitOf`. The result is the same: a wait status for a normal exit with 3 gives 3, and one for a child killed by a signal gives -1. The setup assertion still compares the raw status from `std::system` with 0, so it accepts and rejects what it did before.

Parameterised tests need care with names. GoogleTest puts slashes into them, so a suite `Pages/PagesTest` with a test `Limits/2` would otherwise spread over nested folders. Replacing each slash with an underscore gives `Pages_PagesTest.Limits_2`, one folder per test directly under the chosen root.

A second failure of the same test finds a folder already there. Copying over it would mix old and new run files, because the run numbers in the file names depend on which tests ran earlier in the process. So `keepFiles` removes that one test's folder first and touches no other test's folder. A passing test doesn't clear what an earlier failure left, so whoever wants a clean picture starts with an empty folder.

I also write `failures.txt` before the copy, with the file, line and message of each failed assertion. Someone who opens the folder days later then doesn't have to find the matching console log to learn which expectation broke. `TestPartResult` can have no file name, so that case prints `unknown file` instead of streaming a null pointer.

Trouble with the copy, such as a root that can't be written, must not hide the real failure. The filesystem calls take an `error_code`, each one runs only if the previous one succeeded, and the outcome goes to standard error as one line. That line gives the absolute path, because a relative value depends on the working directory the test was started in. Symbolic links are copied as links, so a dangling one doesn't end the copy. The development keys in the folder are copied along with everything else, which is one more reason for the copy to be opt-in.

The tool's environment already starts with `env -u` for two inherited variables, and I add the new one to that list, so a tool run sees the same environment whether or not files are kept. To check all this, a deliberately failing test should produce the folder with `failures.txt`, `setup.cmd` and one `.cmd` file per run, and a passing test should produce none. A failing test can't sit in the normal suite, so this is probably a check by hand, while the existing tests should pass with the variable set and unset.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "control/base/files.h"
 #include "tests/support/ports.h"
@@ -34,6 +37,51 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// The folder named by ORVANE_CLITEST_KEEP, where a failed test's files are kept; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string keepRoot() {
+  const char* root = std::getenv("ORVANE_CLITEST_KEEP");
+  return root ? root : "";
+}
+
+// The exit status in what std::system returns. A child that didn't exit normally, such as one
+// killed by a signal, reports -1.
+int exitOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Writes the command line and its exit status to base.cmd, beside the command's other files.
+// Does nothing unless files are kept.
+void recordCommand(const std::string& base, const std::string& cmd, int code) {
+  if (keepRoot().empty()) return;
+  std::ofstream(base + ".cmd", std::ios::binary) << cmd << "\n# exit " << code << "\n";
+}
+
+// Copies the running test's folder to root/Suite.Test, in place of what an earlier failure left
+// there, with the failure messages in failures.txt. Trouble is only printed: the test has failed
+// already, and its own messages matter more.
+void keepFiles(const std::string& tmp, const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  {
+    std::ofstream why(tmp + "/failures.txt", std::ios::binary);
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      why << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+          << "\n" << part.message() << "\n\n";
+    }
+  }
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  const fs::path dest = fs::absolute(fs::path(root) / name, ec);
+  if (!ec) fs::create_directories(dest.parent_path(), ec);
+  if (!ec) fs::remove_all(dest, ec);
+  if (!ec) fs::copy(tmp, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "could not keep the test's files in " << dest.string() << ": " << ec.message() << "\n";
+  else std::cerr << "the test's files are kept in " << dest.string() << "\n";
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
   // opens; setup also leaves seed.json in tmp_, which is read below.
   const std::string cmd = shQuote(setup) + " --dir " + shQuote(tmp_) + " --api " + shQuote(api_) +
                           " --key software --org demo > " + shQuote(tmp_ + "/setup.out");
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int setupStatus = std::system(cmd.c_str());
+  recordCommand(tmp_ + "/setup", cmd, exitOf(setupStatus));
+  ASSERT_EQ(setupStatus, 0) << cmd;
   profile_ = slurp(tmp_ + "/setup.out");
   while (!profile_.empty() && profile_.back() == '\n') profile_.pop_back();
   ASSERT_FALSE(profile_.empty());
@@ -79,6 +129,10 @@
   // server_ is null when SetUp failed before starting it. The server stops before its folder is
   // deleted.
   if (server_) server_->Stop();
+  // Copied after the stop, so no request changes the files meanwhile. dir_ is null when a derived
+  // SetUp failed before this fixture's own ran.
+  const std::string root = keepRoot();
+  if (dir_ && HasFailure() && !root.empty()) keepFiles(tmp_, root);
   dir_.reset();
 }
 
@@ -88,7 +142,7 @@
 std::string toolEnv(const std::string& tmp, const std::string& profile, const std::vector<std::string>& env) {
   // env -u drops inherited values; the assignments that follow set the test's own, with no_proxy=*
   // keeping loopback HTTP off any proxy.
-  std::string cmd = "env -u ORVANE_PROFILE -u ORVANE_DEV_AUTHENTICATOR";
+  std::string cmd = "env -u ORVANE_PROFILE -u ORVANE_DEV_AUTHENTICATOR -u ORVANE_CLITEST_KEEP";
   const std::string home = tmp + "/home";
   for (const std::string& e : std::vector<std::string>{
            "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
@@ -106,8 +160,8 @@
   cmd += " < " + shQuote(base + ".in") + " > " + shQuote(base + ".out") + " 2> " + shQuote(base + ".err");
   int st = std::system(cmd.c_str());
   ToolRun r;
-  // A child that didn't exit normally, such as one killed by a signal, reports -1.
-  r.exit = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.exit = exitOf(st);
+  recordCommand(base, cmd, r.exit);
   r.out = slurp(base + ".out");
   r.err = slurp(base + ".err");
   return r;
